The channel event tests mostly open a single channel, so they would still pass if a handler changed the wrong window or all of them. Only the empty-reason quit uses a second channel. We need cases with several channels open. A join, part, kick, mode or topic line that names one channel must leave another one's nick list, caption and lines alone, including when the line spells #c as #C. A rename must reach every channel the nick is in. The user's own part or kick must close just that window, and joining again must start it fresh.

The weakness sits in joinWith. It takes only the names and writes #c into all three of its lines: the JOIN, the 353 and the 366. Any test that relies on it alone therefore has one channel window. With one window, a check that an event changed #c cannot tell a handler that finds the right window from one that changes every window it meets.

The empty-reason quit is the case that goes further, and it has to spell out the JOIN, 353 and 366 for #d by hand. Even there bob is in both channels, so nothing shows that a channel without bob keeps its list. The names-list test also writes the same three lines itself, because its channel name varies and joinWith cannot take one.

ChannelEvents.h says that every event naming a channel finds its window through channelWindow, and that the user's own part or kick closes that window. Those are promises about choosing among windows, so they need at least two windows to be tested. The captions deserve the same attention, since the header says that they are kept in step with the nick lists.

I give joinWith a second parameter for the channel, with "#c" as its default. Existing calls then send exactly the bytes they send today, and a second channel costs one short call. A separate function for other channels would duplicate the three reply lines, and those duplicates are already what makes the quit and names-list tests longer than they need to be.

The second helper, entriesOf, returns a window's whole nick list. The mode test currently builds that list from List(0), List(1) and List(2), which only suits a list of three. The new cases have lists of two, three and four names, so I loop up to ListCount(). An absent window gives an empty list, and the comparison then fails cleanly instead of dereferencing a null pointer. In the mode test I keep the separate count check of 3 and replace only the hand-built list.

The main new test opens #c and #d with the same names, "parlone @bob ann", and sends one line that names one of them. Using equal lists is deliberate: a change that lands in the wrong window shows up as a difference from a known starting list. The list order is the one NickList.h describes, alphabetical on the whole entry with its prefix, so both channels start as "@bob", "ann", "parlone".

Take ":bob!b@h MODE #c +v ann". With only #c open, the expected result is "+ann", "@bob", "parlone", and a handler that voiced ann in every open window would satisfy that too. With #d open as well, #c must give that same list while #d must still read "@bob", "ann", "parlone". The faulty handler would leave "+ann" in #d and fail the second comparison.

I run each event against #c and against #d, because a lookup that always returned the first or the last window would pass half of those rows by luck. A third spelling, "#C", has to reach the window opened as "#c". IRC channel names do not depend on letter case, and the caption is built from the window's tag, so the expected caption still starts with "#c".

For the other channel I compare the nick list, the caption and the lines it has shown, the lines against a copy taken just before the event. For the named channel I compare the list and the caption, including the topic. I do not assert the wording of the join, part or kick lines there: this test is about which window is touched, and the wording is a separate matter.

A rename names no channel, so it needs its own test. I give bob "@" in #c and "+" in #d, and leave him out of #e. After ":bob!b@h NICK rob" the lists must be "@rob", "ann", "parlone" in #c, "+rob", "parlone" in #d, and "ann", "parlone" in #e. The different prefixes matter, because a handler that read the status once and reused it would give rob the same symbol in both channels. A following PART from #c must then remove rob there and keep "+rob" in #d.

For the user's own departure I cover both PART and KICK, leaving either #c or #d. The other window must be the same object, checked by pointer, with its list, caption and lines intact. The panels must be exactly "Server" and the channel that stays. That catches another channel's panel removed by the wrong index, which a single open channel could never reveal.

The same test then joins the closed channel again. It was given the topic "old topic" before it closed, so the new window must show a caption such as "#c [2] " with nothing after the trailing space, and only the "** Now talking in" line. Once both windows are open again I check that there are three panels and that the rejoined channel is among them, but not their order, because the order is not what this test is about.

The quit test gets #e with "parlone ann". I open it between #c and #d, so #d is still the last channel joined before the quit, as it is now. After bob's quit #e must still hold both names and show "#e [2] ". The existing checks on #c, #d and the server line stay as they are.

The rest is comments. The mode data describes its entries as read with List(0..2), and the class description says that joinWith gives an open #c; both would become inaccurate. The expectations rest on the interfaces and their documented behaviour, so the one thing still to be checked is that the program's handlers meet them in every row. If a row fails, it probably points to a real fault in how a handler picks its window.

@@ -2,7 +2,7 @@
 // not send on demand: an empty quit reason, a second own JOIN for an open
 // channel, every kind of mode string, status prefixes beyond "@" and "+",
 // names lists that start afresh, a topic with colour codes, a user mode set
-// by the server.
+// by the server, events for one of several open channels.
 
 #include "connection/ChannelEvents.h"
 #include "tests/connection/ClientFixture.h"
@@ -14,8 +14,9 @@
 // first two lines and answers with a 001 welcome; cleanup then drops both. Each test feeds raw
 // server lines through serverSays, which returns only once the client has read them all. It then
 // checks the channel window's caption, nick list and statuses, and the server and channel lines
-// the fixture captured. joinWith gives most tests an open #c, and the data functions supply mode
-// strings, PREFIX sets and user modes, sometimes after a 005 features line.
+// the fixture captured. joinWith gives most tests an open #c, and further channels to those that
+// check which window an event reaches. The data functions supply mode strings, PREFIX sets, user
+// modes and channel events, sometimes after a 005 features line.
 class TestChannelEvents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,12 +35,19 @@
     void channelDescriptions();
     void topicStripsCodesInTheCaptionOnly();
     void kickedByAnother();
+    void eventsTouchOnlyTheNamedChannel_data();
+    void eventsTouchOnlyTheNamedChannel();
+    void renameReachesEveryChannelOfTheNick();
+    void leavingClosesOnlyThatWindow_data();
+    void leavingClosesOnlyThatWindow();
 
 private:
     // Sends server lines and waits until the client has read them all.
     void serverSays(const QByteArrayList& lines);
-    // Joins #c with the given names.
-    void joinWith(const QByteArray& names);
+    // Joins the channel with the given names.
+    void joinWith(const QByteArray& names, const QByteArray& channel = "#c");
+    // The channel window's whole nick list in its order; empty when no window is open.
+    QStringList entriesOf(const QString& channel);
 
     std::unique_ptr<IrcScriptedPeer> m_peer;
     std::unique_ptr<ClientFixture> m_c;
@@ -71,11 +79,19 @@
     m_c->serverSays(*m_peer, lines);
 }
 
-void TestChannelEvents::joinWith(const QByteArray& names) {
+void TestChannelEvents::joinWith(const QByteArray& names, const QByteArray& channel) {
     // One 353 reply carries all the given names, and the 366 ends the list, so the window's count
     // is settled when this returns.
-    serverSays({":parlone!u@h JOIN #c", ":srv 353 parlone = #c :" + names,
-                ":srv 366 parlone #c :End of NAMES list"});
+    serverSays({":parlone!u@h JOIN " + channel, ":srv 353 parlone = " + channel + " :" + names,
+                ":srv 366 parlone " + channel + " :End of NAMES list"});
+}
+
+QStringList TestChannelEvents::entriesOf(const QString& channel) {
+    const frm_chan* chan = m_c->channel(channel);
+    QStringList entries;
+    for (int i = 0; chan && i < chan->ListCount(); ++i)
+        entries.append(chan->List(i));
+    return entries;
 }
 
 void TestChannelEvents::ownJoinOpensOneWindowAndJoiningAgainKeepsIt() {
@@ -129,8 +145,7 @@
 
 void TestChannelEvents::namesListsStartAfresh() {
     QFETCH(QByteArray, channel);
-    serverSays({":parlone!u@h JOIN " + channel, ":srv 353 parlone = " + channel + " :@parlone bob",
-                ":srv 366 parlone " + channel + " :End of NAMES list"});
+    joinWith("@parlone bob", channel);
     frm_chan* chan = m_c->channel(QString::fromLatin1(channel));
     QVERIFY(chan);
     // One list in two replies, asked for again twice.
@@ -154,7 +169,7 @@
 
 void TestChannelEvents::modeStrings_data() {
     // features is an optional 005 line sent before the join; modes follows "MODE #c"; entries are
-    // the three list entries after it, read with List(0..2).
+    // the whole nick list after it, in the list's order.
     QTest::addColumn<QByteArray>("features");
     QTest::addColumn<QByteArray>("modes");
     QTest::addColumn<QStringList>("entries");
@@ -306,7 +321,7 @@
     serverSays({":op!o@h MODE #c " + modes});
     // A mode change alters statuses only; the three names stay.
     QCOMPARE(chan->ListCount(), 3);
-    QCOMPARE(QStringList({chan->List(0), chan->List(1), chan->List(2)}), entries);
+    QCOMPARE(entriesOf(QStringLiteral("#c")), entries);
     const QString shown = QString::fromLatin1(modes);
     // Both the channel line and the server line show the mode string unchanged, whatever it did to
     // the list.
@@ -345,8 +360,9 @@
 
 void TestChannelEvents::quitWithoutReason() {
     joinWith("parlone bob ann");
-    serverSays({":parlone!u@h JOIN #d", ":srv 353 parlone = #d :parlone bob",
-                ":srv 366 parlone #d :End of NAMES list"});
+    // bob is in #c and #d but not in #e.
+    joinWith("parlone ann", "#e");
+    joinWith("parlone bob", "#d");
     m_c->markServerLines();
     // The QUIT has an empty trailing reason.
     serverSays({":bob!b@h QUIT :"});
@@ -362,6 +378,9 @@
     // #c had three names and #d two, so bob's quit leaves counts of 2 and 1.
     QCOMPARE(m_c->channel(QStringLiteral("#c"))->Caption(), QStringLiteral("#c [2] "));
     QCOMPARE(m_c->channel(QStringLiteral("#d"))->Caption(), QStringLiteral("#d [1] "));
+    // The channel he was not in keeps both its names.
+    QCOMPARE(entriesOf(QStringLiteral("#e")), (QStringList{"ann", "parlone"}));
+    QCOMPARE(m_c->channel(QStringLiteral("#e"))->Caption(), QStringLiteral("#e [2] "));
 }
 
 void TestChannelEvents::channelDescriptions() {
@@ -435,5 +454,130 @@
     QVERIFY(!m_peer->lines().contains("JOIN #c"));
 }
 
+void TestChannelEvents::eventsTouchOnlyTheNamedChannel_data() {
+    // named is the window the line is for and other the second open one; entries and topic are
+    // what the named window shows afterwards.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("topic");
+    const QStringList same{"@bob", "ann", "parlone"};
+    // The channel's name goes between before and after.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        QStringList entries;
+        const char* topic;
+    } changes[] = {
+        {"join", ":cid!c@h JOIN ", "", QStringList{"@bob", "ann", "cid", "parlone"}, ""},
+        {"part", ":bob!b@h PART ", "", QStringList{"ann", "parlone"}, ""},
+        {"kick", ":bob!b@h KICK ", " ann :flood", QStringList{"@bob", "parlone"}, ""},
+        {"voice given", ":bob!b@h MODE ", " +v ann", QStringList{"+ann", "@bob", "parlone"}, ""},
+        {"op taken", ":ann!a@h MODE ", " -o bob", QStringList{"ann", "bob", "parlone"}, ""},
+        {"modes reply", ":srv 324 parlone ", " +nt", same, ""},
+        {"topic", ":bob!b@h TOPIC ", " :news", same, "news"},
+        {"topic reply", ":srv 332 parlone ", " :news", same, "news"},
+    };
+    for (const auto& change : changes) {
+        // Each window is named in turn, so neither the first nor the last one opened can pass for
+        // the right one. "#C" is the window opened for "#c".
+        for (const char* spelled : {"#c", "#d", "#C"}) {
+            const bool second = QByteArrayView(spelled) == "#d";
+            QTest::addRow("%s in %s", change.name, spelled)
+                << QByteArray(change.before + spelled + change.after)
+                << QString::fromLatin1(second ? "#d" : "#c")
+                << QString::fromLatin1(second ? "#c" : "#d") << change.entries
+                << QString::fromLatin1(change.topic);
+        }
+    }
+}
+
+void TestChannelEvents::eventsTouchOnlyTheNamedChannel() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, named);
+    QFETCH(QString, other);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, topic);
+    // The same names in both, so a change in the wrong window shows.
+    joinWith("parlone @bob ann");
+    joinWith("parlone @bob ann", "#d");
+    const QStringList otherLines = m_c->channelLines(other);
+    serverSays({line});
+    QCOMPARE(m_c->channelWindowCount(), 2);
+    QVERIFY(m_c->channel(named));
+    QCOMPARE(entriesOf(named), entries);
+    QCOMPARE(m_c->channel(named)->Caption(),
+             QStringLiteral("%1 [%2] %3").arg(named).arg(entries.size()).arg(topic));
+    QVERIFY(m_c->channel(other));
+    QCOMPARE(entriesOf(other), (QStringList{"@bob", "ann", "parlone"}));
+    QCOMPARE(m_c->channel(other)->Caption(), other + QStringLiteral(" [3] "));
+    QCOMPARE(m_c->channelLines(other), otherLines);
+}
+
+void TestChannelEvents::renameReachesEveryChannelOfTheNick() {
+    // bob has another status in each of his channels, and is not in #e.
+    joinWith("parlone @bob ann");
+    joinWith("parlone +bob", "#d");
+    joinWith("parlone ann", "#e");
+    serverSays({":bob!b@h NICK rob"});
+    QCOMPARE(entriesOf(QStringLiteral("#c")), (QStringList{"@rob", "ann", "parlone"}));
+    QCOMPARE(entriesOf(QStringLiteral("#d")), (QStringList{"+rob", "parlone"}));
+    QCOMPARE(entriesOf(QStringLiteral("#e")), (QStringList{"ann", "parlone"}));
+    // The new nick leaves one channel and stays in the other.
+    serverSays({":rob!b@h PART #c"});
+    QCOMPARE(entriesOf(QStringLiteral("#c")), (QStringList{"ann", "parlone"}));
+    QCOMPARE(entriesOf(QStringLiteral("#d")), (QStringList{"+rob", "parlone"}));
+}
+
+void TestChannelEvents::leavingClosesOnlyThatWindow_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("stays");
+    for (const bool second : {false, true}) {
+        const QByteArray channel = second ? "#d" : "#c";
+        const QString left = QString::fromLatin1(channel);
+        const QString stays = QString::fromLatin1(second ? "#c" : "#d");
+        QTest::addRow("part %s", channel.constData())
+            << QByteArray(":parlone!u@h PART " + channel) << left << stays;
+        QTest::addRow("kicked from %s", channel.constData())
+            << QByteArray(":bob!b@h KICK " + channel + " parlone :bye") << left << stays;
+    }
+}
+
+void TestChannelEvents::leavingClosesOnlyThatWindow() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, left);
+    QFETCH(QString, stays);
+    const QStringList names{"@bob", "ann", "parlone"};
+    joinWith("parlone @bob ann");
+    joinWith("parlone @bob ann", "#d");
+    serverSays({":srv 332 parlone " + left.toLatin1() + " :old topic"});
+    QPointer<frm_chan> kept = m_c->channel(stays);
+    QVERIFY(kept);
+    const QStringList keptLines = m_c->channelLines(stays);
+    serverSays({line});
+    QVERIFY(!m_c->channel(left));
+    QCOMPARE(m_c->channelWindowCount(), 1);
+    QCOMPARE(m_c->panels(), (QStringList{"Server", stays}));
+    // The other window is the same one, with all it showed.
+    QCOMPARE(m_c->channel(stays), kept.data());
+    QCOMPARE(entriesOf(stays), names);
+    QCOMPARE(kept->Caption(), stays + QStringLiteral(" [3] "));
+    QCOMPARE(m_c->channelLines(stays), keptLines);
+
+    // Joined again, the channel starts afresh: no old names, lines or topic.
+    joinWith("parlone ann", left.toLatin1());
+    QVERIFY(m_c->channel(left));
+    QCOMPARE(entriesOf(left), (QStringList{"ann", "parlone"}));
+    QCOMPARE(m_c->channel(left)->Caption(), left + QStringLiteral(" [2] "));
+    QCOMPARE(m_c->channelLines(left), QStringList{"** Now talking in " + left});
+    QCOMPARE(m_c->channelWindowCount(), 2);
+    QCOMPARE(m_c->panels().size(), 3);
+    QVERIFY(m_c->panels().contains(left));
+    QCOMPARE(entriesOf(stays), names);
+}
+
 PARLONE_TEST_MAIN(TestChannelEvents)
 #include "tst_channelevents.moc"
